The rules that refuse to turn a surface into another kind of element are hard to follow. Each one decides, words its message and shows it in the same function. The rule for interior slabs sits inside `separaEspacios`, whose name and comment are about something else, and the target kinds are worded separately in several places. Please rework this part so that deciding why a change is refused is separate from telling the user, and so that the rules for each kind, with their order, can be read in one place. Every refusal, message text, caption and icon must stay as it is now.

Five places in the refusal code call `damePuertoUI().mostrar` with the caption "Información" and the `informacion` icon, and each then returns true. They are the interior slab with nothing across, the slab between two spaces, the two window cases and the element above the ground. The functions return bool, but that bool means both that the change is refused and that the user has already been told. I cannot ask whether a change is possible without a message appearing, and every new rule has to repeat the same call.

The most misleading function is `separaEspacios`. Its name and comment describe a slab that separates two spaces and so cannot become a roof, a ground floor or an exterior floor. Its first block does the reverse: for `TipoCambio::interior`, it refuses a horizontal surface because no space stands across it. The two rules share only the call to `espaciosEnfrente`, and they draw opposite conclusions from an empty result.

The second half of that function then picks the words for the target kind with a nested conditional, and uses a null `clase` to mean that the rule does not apply. A piece of wording therefore doubles as the condition that selects the kinds. The phrase "un cerramiento en contacto con el terreno" is written again in `sobreElTerreno`, while "una medianera" and "un cerramiento interior" are buried inside longer literals.

I want each rule to return its reason as a `std::string`, empty when it has no objection. A string is enough because the wording is the only thing the caller needs besides the yes or no, and none of these messages can be empty. `std::optional` would add a second way to say the same thing, and an enum of reasons would need another function to turn it back into text that depends on names and heights.

Showing the reason then belongs to one small function, `rechazar`. It returns false for an empty text; otherwise it shows the text with the caption and icon used today and returns true. The two public functions keep their early return of `nullptr`, with the check for a missing `Espacio` still evaluated first, so the space is never dereferenced when it is null.

The choice of rules per kind goes into `motivoRechazo`. The windows are checked first, as now. After that a `switch` over `TipoCambio` says what applies: exterior and roof ask `separaEspacios`, interior asks the new `sinEspacioEnfrente`, ground asks `separaEspacios` and then `sobreElTerreno`, and party wall and Trombe ask nothing more. I prefer a `switch` to a table of function pointers because `destinoDe` already reads that way, and because the ground case needs an order that deserves its comment.

That order matters to the user. A slab between two spaces that also lies above the ground must be explained by the space across it, because its height is beside the point. The comment saying so now stands above the chained condition in `cambiarTipoMuro`. I move it to the ground case, which is the only kind where both rules can apply.

For the wording, `Destino` gains a `clase` field next to the suffix and the code, so everything fixed about a kind is in one row of `destinoDe`. All six kinds need a value there, including Trombe, although no rule refuses a Trombe wall and its text is not shown today. I accept one unused phrase in exchange for having no null to handle, since a null would bring back the double meaning I am removing.

Both the spaces across and the windows are listed by collecting names and passing them to `Util::enumerar`. `listaEspacios` does this for `Espacio` pointers only, and `conVentanas` does it by hand. A short template over the pointer type serves both, and lets `conVentanas` keep the windows themselves instead of a list of their names.

Take a slab `S1` of space `E1`, with only `E2` above it, asked to become a roof. At present `separaEspacios` skips its interior block, sets `clase` to "una cubierta", shows "El forjado S1 separa E1 de E2, que está encima: no puede ser una cubierta. Elimine antes el espacio E2 o cambie su contorno." and returns true. With the rework, `motivoRechazo` goes to the roof case and receives exactly that sentence, `rechazar` shows it, and `cambiarTipoMuro` still returns `nullptr`.

Now take a wall `M1` without windows, whose lowest point is at 3 m and with no space across, asked to touch the ground. Both versions find no windows and no space across, then compare 3 with the 0.01 tolerance and produce "El cerramiento M1 está a 3.00 m sobre el terreno: no puede ser un cerramiento en contacto con el terreno." A lowest point of exactly 0.01 is accepted in both, because the comparison stays `<=`. An element with no points is not refused by this rule in either.

`convertirElementoSingular` checks only the windows, and it has to stay that way, because what stands across a singular element is settled when the element is finished. I therefore pass it the text of `conVentanas` directly rather than `motivoRechazo`. Using the full set of rules there would be tempting, but it would start refusing elements that the 3D editor converts today.

One detail of evaluation differs. The interior rule now looks for the building before it computes the horizontal projection, whereas the present condition computes the projection first. Both have to hold before anything is refused, and I expect both to be plain queries, so the result is the same and the cheaper test comes first. When no building exists, neither `sinEspacioEnfrente` nor `separaEspacios` refuses, as now.

Tests should pin the complete messages, since the sentences are now assembled from different pieces. I would check the singular and plural forms for spaces and for windows, the interior slab with nothing across, and the element above the ground. A ground change on a raised slab between two spaces should give one message only, the one naming the space across. A party wall whose window blocks the change should give the same text through both public functions.

@@ -31,18 +31,19 @@
 struct Destino {
     const char* sufijo;
     unsigned char codigo;
+    const char* clase;   // the kind as a refusal names it, after "no puede ser"
 };
 
 Destino destinoDe(TipoCambio tipo) {
     switch (tipo) {
-        case TipoCambio::exterior: return {"_ME", 3};
-        case TipoCambio::interior: return {"_PI", 5};
-        case TipoCambio::cubierta: return {"_CUB", 8};
-        case TipoCambio::terreno: return {"_TER", 6};
-        case TipoCambio::medianera: return {"_MED", 5};
-        case TipoCambio::trombe: return {"_MT", 41};
-    }
-    return {"_ME", 3};
+        case TipoCambio::exterior: return {"_ME", 3, "un cerramiento exterior"};
+        case TipoCambio::interior: return {"_PI", 5, "un cerramiento interior"};
+        case TipoCambio::cubierta: return {"_CUB", 8, "una cubierta"};
+        case TipoCambio::terreno: return {"_TER", 6, "un cerramiento en contacto con el terreno"};
+        case TipoCambio::medianera: return {"_MED", 5, "una medianera"};
+        case TipoCambio::trombe: return {"_MT", 41, "un muro Trombe"};
+    }
+    return {"_ME", 3, "un cerramiento exterior"};
 }
 
 // Horizontal: the unit normal's z above 0.9 in magnitude (exactly 0.9 is vertical).
@@ -139,42 +140,40 @@
     }
 }
 
-std::string listaEspacios(const std::vector<Espacio*>& espacios) {
+// The names of the objects, as a message lists them.
+template <class T>
+std::string enumerarNombres(const std::vector<T*>& objetos) {
     std::vector<std::string> nombres;
-    for (Espacio* e : espacios) nombres.push_back(e->dameNombre());
+    for (const T* o : objetos) nombres.push_back(o->dameNombre());
     return Util::enumerar(nombres);
 }
 
+// The refusals: each gives the reason why the change cannot be made, as the user reads it,
+// or an empty text when it has no objection. They show nothing and change nothing.
+
+// An interior floor or ceiling where no space stands across would name none.
+std::string sinEspacioEnfrente(Muro& muro, Espacio& espacio) {
+    ObjetoBase* edificio = Edificio::dameInstanciaExistente();
+    if (!edificio || !piezas::proyeccionHorizontal(muro)) return {};
+    if (!espaciosEnfrente(*edificio, espacio, muro).empty()) return {};
+    return "El forjado " + muro.dameNombre() + " de " + espacio.dameNombre() +
+           " no da a ning\xFAn espacio: no puede ser " + destinoDe(TipoCambio::interior).clase + ".";
+}
+
 // A roof, a floor on the ground or an exterior floor where a space stands across the slab
-// would leave that space's ceiling or floor open: refused, naming the space, before anything
-// changes.
-bool separaEspacios(Muro& muro, TipoCambio tipo, Espacio& espacio) {
-    // An interior floor or ceiling where no space stands across would name none.
-    if (tipo == TipoCambio::interior && piezas::proyeccionHorizontal(muro))
-        if (ObjetoBase* edificio = Edificio::dameInstanciaExistente();
-            edificio && espaciosEnfrente(*edificio, espacio, muro).empty()) {
-            damePuertoUI().mostrar("El forjado " + muro.dameNombre() + " de " + espacio.dameNombre() +
-                                       " no da a ning\xFAn espacio: no puede ser un cerramiento interior.",
-                                   "Informaci\xF3n", PuertoUI::Icono::informacion);
-            return true;
-        }
-    const char* clase = tipo == TipoCambio::cubierta  ? "una cubierta"
-                        : tipo == TipoCambio::terreno ? "un cerramiento en contacto con el terreno"
-                        : tipo == TipoCambio::exterior ? "un cerramiento exterior"
-                                                       : nullptr;
+// would leave that space's ceiling or floor open: the reason names the space.
+std::string separaEspacios(Muro& muro, TipoCambio tipo, Espacio& espacio) {
     ObjetoBase* edificio = Edificio::dameInstanciaExistente();
-    if (!clase || !edificio) return false;
+    if (!edificio) return {};
     const std::vector<Espacio*> enfrente = espaciosEnfrente(*edificio, espacio, muro);
-    if (enfrente.empty()) return false;
+    if (enfrente.empty()) return {};
     const bool arriba = piezas::estaArriba(espacio, muro);
-    const std::string otros = listaEspacios(enfrente);
+    const std::string otros = enumerarNombres(enfrente);
     const bool varios = enfrente.size() > 1;
-    damePuertoUI().mostrar("El forjado " + muro.dameNombre() + " separa " + espacio.dameNombre() + " de " + otros +
-                               (varios ? ", que est\xE1n " : ", que est\xE1 ") + (arriba ? "encima" : "debajo") +
-                               ": no puede ser " + clase + ". Elimine antes " + (varios ? "los espacios " : "el espacio ") +
-                               otros + " o cambie su contorno.",
-                           "Informaci\xF3n", PuertoUI::Icono::informacion);
-    return true;
+    return "El forjado " + muro.dameNombre() + " separa " + espacio.dameNombre() + " de " + otros +
+           (varios ? ", que est\xE1n " : ", que est\xE1 ") + (arriba ? "encima" : "debajo") +
+           ": no puede ser " + destinoDe(tipo).clase + ". Elimine antes " +
+           (varios ? "los espacios " : "el espacio ") + otros + " o cambie su contorno.";
 }
 
 // The change itself; the surface's floor and those around it are then derived again when
@@ -197,42 +196,60 @@
 }
 
 // A surface with windows is not turned against the ground, nor into a party wall, which
-// opens to no outside: refused, the party wall naming the windows.
-bool conVentanas(Muro& muro, TipoCambio tipo) {
-    if (muro.dameNumeroHijos() == 0) return false;
-    if (tipo == TipoCambio::terreno) {
-        damePuertoUI().mostrar("Elimine las ventanas que pertenecen al cerramiento antes de cambiar el tipo",
-                               "Informaci\xF3n", PuertoUI::Icono::informacion);
-        return true;
-    }
-    if (tipo != TipoCambio::medianera) return false;
-    std::vector<std::string> ventanas;
+// opens to no outside: the reason against a party wall names the windows.
+std::string conVentanas(Muro& muro, TipoCambio tipo) {
+    if (muro.dameNumeroHijos() == 0) return {};
+    if (tipo == TipoCambio::terreno)
+        return "Elimine las ventanas que pertenecen al cerramiento antes de cambiar el tipo";
+    if (tipo != TipoCambio::medianera) return {};
+    std::vector<ObjetoBase*> ventanas;
     for (ObjetoBase* h : hijos(muro))
-        if (dynamic_cast<Ventana*>(h)) ventanas.push_back(h->dameNombre());
-    if (ventanas.empty()) return false;
+        if (dynamic_cast<Ventana*>(h)) ventanas.push_back(h);
+    if (ventanas.empty()) return {};
     const bool varias = ventanas.size() > 1;
-    damePuertoUI().mostrar("El cerramiento " + muro.dameNombre() + (varias ? " tiene las ventanas " : " tiene la ventana ") +
-                               Util::enumerar(ventanas) +
-                               ": no puede ser una medianera, que no da al exterior. Elimine antes " +
-                               (varias ? "las ventanas." : "la ventana."),
-                           "Informaci\xF3n", PuertoUI::Icono::informacion);
-    return true;
+    return "El cerramiento " + muro.dameNombre() + (varias ? " tiene las ventanas " : " tiene la ventana ") +
+           enumerarNombres(ventanas) + ": no puede ser " + destinoDe(tipo).clase +
+           ", que no da al exterior. Elimine antes " + (varias ? "las ventanas." : "la ventana.");
 }
 
 // Only what reaches down to the ground's level or below touches the ground: an element wholly
 // above it (a terrace, a wall of an upper floor) is refused, naming it and its height.
-bool sobreElTerreno(Muro& muro, TipoCambio tipo) {
+std::string sobreElTerreno(Muro& muro) {
     constexpr float kTolerancia = 0.01f;   // m
     const auto& puntos = muro.dameCoordenadas().damePuntos();
-    if (tipo != TipoCambio::terreno || puntos.empty()) return false;
+    if (puntos.empty()) return {};
     float bajo = puntos[0].z;
     for (const Point3& p : puntos) bajo = std::min(bajo, p.z);
-    if (bajo <= kTolerancia) return false;
+    if (bajo <= kTolerancia) return {};
     char altura[32];
     std::snprintf(altura, sizeof altura, "%.2f", double(bajo));
-    damePuertoUI().mostrar("El cerramiento " + muro.dameNombre() + " est\xE1 a " + altura +
-                               " m sobre el terreno: no puede ser un cerramiento en contacto con el terreno.",
-                           "Informaci\xF3n", PuertoUI::Icono::informacion);
+    return "El cerramiento " + muro.dameNombre() + " est\xE1 a " + altura +
+           " m sobre el terreno: no puede ser " + destinoDe(TipoCambio::terreno).clase + ".";
+}
+
+// The first reason against turning the surface into the kind, empty when there is none: the
+// windows, then what each kind asks of the place where the surface stands.
+std::string motivoRechazo(Muro& muro, TipoCambio tipo, Espacio& espacio) {
+    std::string motivo = conVentanas(muro, tipo);
+    if (!motivo.empty()) return motivo;
+    switch (tipo) {
+        case TipoCambio::exterior:
+        case TipoCambio::cubierta: return separaEspacios(muro, tipo, espacio);
+        case TipoCambio::interior: return sinEspacioEnfrente(muro, espacio);
+        case TipoCambio::terreno:
+            // A slab between two spaces is told by the space across first: its height is beside the point.
+            motivo = separaEspacios(muro, tipo, espacio);
+            return motivo.empty() ? sobreElTerreno(muro) : motivo;
+        case TipoCambio::medianera:
+        case TipoCambio::trombe: break;
+    }
+    return {};
+}
+
+// Tells the user the reason of a refusal; false, and nothing told, when there is none.
+bool rechazar(const std::string& motivo) {
+    if (motivo.empty()) return false;
+    damePuertoUI().mostrar(motivo, "Informaci\xF3n", PuertoUI::Icono::informacion);
     return true;
 }
 
@@ -240,15 +257,14 @@
 
 Muro* cambiarTipoMuro(Muro& muro, TipoCambio tipo) {
     auto* espacio = dynamic_cast<Espacio*>(muro.damePadre());
-    // A slab between two spaces is told by the space across first: its height is beside the point.
-    if (!espacio || conVentanas(muro, tipo) || separaEspacios(muro, tipo, *espacio) || sobreElTerreno(muro, tipo))
-        return nullptr;
+    if (!espacio || rechazar(motivoRechazo(muro, tipo, *espacio))) return nullptr;
     return cambiar(muro, tipo, *espacio, {});
 }
 
 Muro* convertirElementoSingular(Muro& muro, TipoCambio tipo) {
     auto* espacio = dynamic_cast<Espacio*>(muro.damePadre());
-    if (!espacio || conVentanas(muro, tipo)) return nullptr;
+    // Only the windows: what stands across was settled when the element was finished.
+    if (!espacio || rechazar(conVentanas(muro, tipo))) return nullptr;
     return cambiar(muro, tipo, *espacio, [tipo](Muro& nuevo) {
         const Defectos& d = *Defectos::dameInstancia();
         if (tipo == TipoCambio::exterior) {
